The key decoder tests leave gaps where a wrong key would matter most. A multi-byte key on a Shift JIS terminal or a Windows console can contain the byte of y, n or a kana key, and no check there shows that it stays one key. The kana are checked only by a few samples, and the test helper takes any negative result for the end of input.

Please cover those keys, Alt with y and n, plain keys right after a longer key, a lone Escape on Shift JIS, and the whole kana range in each input mode. Input must end with -1 and stay ended. Keep the existing expectations.

The decoder turns raw bytes into one value per key, and two of those values carry special meaning: keys.h names `kana_n_key` as 0xD0 and `kana_y_key` as 0xDD, the N and Y keys of a Japanese keyboard in kana mode. The program probably uses them as answers to yes/no questions. The costly mistake is therefore a byte inside a longer key that comes out as y, n or one of those kana. The tests should aim at exactly that.

The checks for the other keyboards are thin here. The Shift JIS input is "\xdd\x95\x5c\xd0" followed by an arrow, so its only two-byte character has 0x5c, a backslash, as second byte. A decoder that wrongly passed on a second byte would be caught by that input, but one that wrongly gave kana bytes priority, even in second position, would not. In Shift JIS a second byte can be 0x79, 0x6e, 0xDD or 0xD0, so these are the values I want in the input.

Take "\x88\xdd" on a Shift JIS terminal. The present lines never feed it, so a decoder that returned 0xDD for its second byte would still pass. With the new case the four characters "\x83y", "\x83n", "\x88\xdd" and "\x88\xd0" must give `other_key` four times, and any leaked second byte changes the list. The header describes a character of Shift JIS as one `other_key`, so this expectation follows from the documented contract.

The Windows console has the same hazard in two forms. The header says that it sends two-byte characters and puts 0 before an extended key. The present input has 0 followed by H and 0xE0 followed by K, and no two-byte character apart from those extended keys. I add 0 followed by y, "\x83y" and "\x88\xdd" as three bursts, each expected as one `other_key`. The string with the zero byte needs an explicit length of 2, just as the existing one does, because a plain literal would end at the zero.

For the UTF-8 terminal the table is already good, so I extend it instead of restructuring it. It has U+FF60 as the neighbour below the kana range, and U+FFA0 is the matching neighbour above, since the header gives the range as U+FF61..U+FF9F. Alt with y and Alt with n are the escape-sequence version of the same hazard: "\x1b" "y" must be a single `other_key`. The opposite error is swallowing a real answer, so I also put y and n directly behind wide characters and behind complete escape sequences. "\x1b[3~y" has to give `other_key` and then 'y'.

The kana mapping is arithmetic over a range that crosses a boundary in the UTF-8 encoding. U+FF7F is "\xef\xbd\xbf" and becomes 0xBF, while U+FF80 is "\xef\xbe\x80" and becomes 0xC0, so the second byte changes in the middle. Samples such as 0xA1, 0xD0 and 0xDF do not pin down the two keys on either side of that change. A loop from 0xA1 to 0xDF can build the encoded form from the code point and cover all 63 keys without 63 table rows. The same loop collects the plain bytes, which a Shift JIS terminal, a console and a pipe should each return unchanged.

I send the whole range as one burst rather than one call per key. That is the stricter input, because a decoder that read too far would take a byte of the next key and shift everything after it. The cost is that a failure prints a long list, but gtest shows the first 32 keys of both vectors, so a first wrong position among those can still be found.

The helper `keys_of` has a weakness of its own. Its loop stops at any value below 0, and the following-byte reader uses -2 to say that no byte came in time. If the decoder ever let that -2 out as a key after the last expected one, the present loop would treat it as the end and the test would pass. I keep the loop condition, so that a faulty decoder cannot make it run on with negative values, and then require the last value to be -1. One more call must give -1 again, since the header promises -1 once the input has ended. These two checks then apply to every input that goes through `keys_of`.

For the other keyboards I considered adding more separate `EXPECT_EQ` calls. With more inputs per keyboard that becomes repetitive, and the UTF-8 test already has a table with the bursts in the failure message. A table with the `KeyBytes` value as its first column fits better. The three existing inputs and their expected keys go into it unchanged. I also add two Escape presses in separate bursts on Shift JIS, because that mode handles escape sequences too and the header wants a lone Escape to stay one key.

Some inputs I leave alone on purpose. A Shift JIS first byte cut off by the end of the input, or a character split across two bursts, has no result stated in the header, so an expectation would only be a guess. Everything I do add follows from the documented key values or from a check of the same form that exists already. The decoder itself should need no change, though the new cases still have to be run against it.

@@ -44,8 +44,12 @@
     KeyDecoder decoder;
     decoder.bytes = bytes;
     std::vector<int> keys;
-    for (int key; (key = next_key(decoder, next_byte, following_byte, &source)) >= 0;)
+    int key;
+    while ((key = next_key(decoder, next_byte, following_byte, &source)) >= 0)
         keys.push_back(key);
+    // The end is -1 and no other value, and the input stays ended.
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(next_key(decoder, next_byte, following_byte, &source), -1);
     return keys;
 }
 
@@ -60,18 +64,23 @@
         {{"\xef\xbd\xa1\xef\xbe\x9f"}, {0xA1, 0xDF}},
         {{"y\r"}, {'y', 13}},
         {{"\xef\xbd\xa0"}, {other_key}},  // U+FF60 is not a kana key
+        {{"\xef\xbe\xa0"}, {other_key}},  // nor is U+FFA0, just past the last one
         {{"\xef\xbf\xbd!"}, {other_key, '!'}},
         {{"\xe3\x81\x82"}, {other_key}},   // a kana in the wide form is no kana key
         {{"\xc3\xa9\xf0\x9f\x98\x80"}, {other_key, other_key}},
         {{"\xef\xbe"}, {other_key}},  // cut short by the end of the input
         {{"\xef"}, {other_key}},
         {{"\xe3" "a"}, {other_key, 'a'}},  // no UTF-8 after all: the byte is a key of its own
+        {{"\xe3\x81\x82y\xc3\xa9n"}, {other_key, 'y', other_key, 'n'}},  // a character takes no more than its bytes
         // An arrow, a function key, a key with Alt: one key each.
         {{"\x1b[A"}, {other_key}},
         {{"\x1b[15~", "\x1bOP", "\x1b" "x", "\x1b[1;5C"}, {other_key, other_key, other_key, other_key}},
         {{"\x1b", "\x1b"}, {0x1b, 0x1b}},  // the Escape key alone, twice
         {{"\x1b[A\r"}, {other_key, 13}},
         {{"\x1b[\r"}, {other_key, 13}},
+        // With Alt, y and n are other keys; after a whole sequence they are themselves.
+        {{"\x1b" "y", "\x1b" "n"}, {other_key, other_key}},
+        {{"\x1b[3~y", "\x1bOPn"}, {other_key, 'y', other_key, 'n'}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(keys_of(c.bursts, KeyBytes::utf8_terminal), c.keys) << testing::PrintToString(c.bursts);
@@ -79,14 +88,44 @@
 
 TEST(KeyDecoder, OtherKeyboardsGiveTheirKeysAsTheyCome)
 {
-    // A Shift JIS terminal: the kana are single bytes, a two-byte
-    // character one key.
-    EXPECT_EQ(keys_of({"\xdd\x95\x5c\xd0", "\x1b[B"}, KeyBytes::shift_jis_terminal),
-              std::vector<int>({0xDD, other_key, 0xD0, other_key}));
-    // A Windows console: 0 or 0xE0 and a code for an extended key.
-    EXPECT_EQ(keys_of({std::string("\x00H", 2), "\xe0K", "y"}, KeyBytes::console), std::vector<int>({other_key, other_key, 'y'}));
-    // A file or a pipe: every byte a key, whatever it is.
-    EXPECT_EQ(keys_of({"\xef\xbe\x9d\x1b[A"}, KeyBytes::single), std::vector<int>({0xEF, 0xBE, 0x9D, 0x1B, '[', 'A'}));
+    const struct {
+        KeyBytes bytes;
+        std::vector<std::string> bursts;
+        std::vector<int> keys;
+    } cases[] = {
+        // A Shift JIS terminal: the kana are single bytes, a two-byte
+        // character one key, even if its second byte is that of y, n or a kana.
+        {KeyBytes::shift_jis_terminal, {"\xdd\x95\x5c\xd0", "\x1b[B"}, {0xDD, other_key, 0xD0, other_key}},
+        {KeyBytes::shift_jis_terminal, {"\x83y\x83n\x88\xdd\x88\xd0"}, {other_key, other_key, other_key, other_key}},
+        {KeyBytes::shift_jis_terminal, {"\x1b", "\x1b"}, {0x1b, 0x1b}},
+        // A Windows console: 0 or 0xE0 and a code for an extended key.
+        {KeyBytes::console, {std::string("\x00H", 2), "\xe0K", "y"}, {other_key, other_key, 'y'}},
+        {KeyBytes::console, {std::string("\x00y", 2), "\x83y", "\x88\xdd"}, {other_key, other_key, other_key}},
+        // A file or a pipe: every byte a key, whatever it is.
+        {KeyBytes::single, {"\xef\xbe\x9d\x1b[A"}, {0xEF, 0xBE, 0x9D, 0x1B, '[', 'A'}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keys_of(c.bursts, c.bytes), c.keys) << testing::PrintToString(c.bursts);
+}
+
+TEST(KeyDecoder, EveryKanaKeyIsItsByteOnEveryKeyboard)
+{
+    // All in one burst: no key may take a byte of the next.
+    std::vector<int> kana;
+    std::string utf8;
+    std::string single_bytes;
+    for (int key = 0xA1; key <= 0xDF; ++key) {
+        const int code = 0xFF61 + (key - 0xA1);
+        kana.push_back(key);
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        single_bytes += static_cast<char>(key);
+    }
+    EXPECT_EQ(keys_of({utf8}, KeyBytes::utf8_terminal), kana);
+    EXPECT_EQ(keys_of({single_bytes}, KeyBytes::shift_jis_terminal), kana);
+    EXPECT_EQ(keys_of({single_bytes}, KeyBytes::console), kana);
+    EXPECT_EQ(keys_of({single_bytes}, KeyBytes::single), kana);
 }
 
 }  // namespace
